An export of a whole data file takes every folder in it. Anyone who wants everything except the deleted items or junk mail has to list all the other folders as sources. Please add an `-exclude FOLDER` option that leaves out the named folder and everything below it, and that may be given more than once.

The run must stop with an error if:
- the value names no folder
- only message files are exported
- every data file was read and none has the folder

If a data file failed in a run of several, the missing folder is only reported. Print how many folders were left out, and record the option in the JSON report. Runs without `-exclude` stay as they are.

The sources of a run are purely additive today. `RunExport` collects folder paths, and for each data file it calls `AddFolderEntries` with `recursive` set to true. With no folder path given, an empty one is appended, which stands for the whole file. So I can choose where a walk starts, but I have no way to say where it must stop.

Take `-pst a.pst -dest out` on a file with the folders Inbox, Sent and Deleted Items. Under the present lines `folderPaths` becomes one empty string, `SplitFolderPath` gives no names, `FindFolderByPath` gives the root, and all three folders are added. To avoid Deleted Items, the user has to name Inbox and Sent as sources, and a folder created next month is then missed silently. `-exclude` is not among the keys here, and `TCommandLine::Parse` throws for an unknown key, so no existing command line can depend on the name.

With the new lines, the same command plus `-exclude "Deleted Items"` still starts at the root. The walk adds the root's own items, then Inbox and Sent with their sub-folders. When it reaches Deleted Items it returns 1 without adding anything. After the run, err shows that 1 folder was left out.

The tempting shortcut is to call `AddFolderEntries` as now and then erase the entries whose `Folders` begin with the excluded names. I reject that because `TTaskEntry` carries an `Index`, its position in the run from 0, which is probably assigned when the entry is added. Erasing afterwards would leave gaps in it. Comparing names is also weaker than comparing folders, since two sibling folders can share a name.

Instead I resolve each excluded path with `FindFolderByPath`, the same function that resolves the sources, so a path is written the same way in both roles. The result is a set of folder pointers for one open file. `TPSTFolder` reads its sub-folders once and owns them, so the pointers stay valid while the file is open. The walk calls `AddFolderEntries` with `recursive` false for each folder and descends through `FolderCount` and `GetFolder`, appending each child's `Name` to the folder list.

That walk runs only when the data file actually has an excluded folder. Otherwise the recursive call stays exactly as it is. I cannot be sure that my own walk adds entries in the same order as the recursive one, and the order affects running numbers. Keeping the old call means that a run without `-exclude` cannot change in that respect.

A source can also lie inside an excluded folder, for example the source `Inbox/Lists` with `-exclude Inbox`. Checking only the folder at hand would export it, because the walk starts below the excluded one. `IsLeftOut` therefore follows `Parent` up to the root, so the exclusion wins wherever the walk begins. This costs one short climb per folder, and folder depth is bounded by `MaxFolderDepth`.

An empty value needs care. `SplitFolderPath` gives no names for an empty path or for "Outlook", and no names means the root. Accepting that would leave out the whole file and report a successful export of nothing. `ReadExcluded` treats it as a bad command line instead, and the check comes before the task is created.

A misspelled path is the more dangerous mistake, because the run would write exactly the messages the user wanted kept out. Each excluded folder therefore remembers whether some data file has it. In a run of several files it is enough that one has it, since mailboxes differ. If every file was read and none has the folder, the run stops with `crInvalidSource` before the manifest is opened.

There is one exception. Today, when one of several files cannot be used, its error is kept and the others are exported all the same. The missing folder may be in that unusable file, so stopping there would break that promise. In that case I report the missing folder in the same way, on err and on its own line in `report.Error`, and go on. `SourceFailed` already makes such a run end with `crInvalidSource`. If only message files are exported, no folder is walked at all, so `-exclude` is rejected rather than ignored.

The data-file part of `RunExport` is already one long nested block, with an error string steering an inner loop. Adding resolution, counting and the check for folders found nowhere would make it hard to follow. I move it into `GatherDataFiles`, with `AddDataFileEntries` handling a single file and returning the reason for a failure. The order of checks stays: the list first, then whether Outlook is running, then the default file.

One present detail I keep on purpose. If a file in a run of several has the first folder path but lacks the second, the entries from the first path are already in the task, and `continue` skips the loop that sets their `Group`. The new code also assigns the group only after `AddDataFileEntries` succeeds. That behaviour is debatable, but it has nothing to do with leaving folders out.

Resuming deserves a remark. The manifest key is described as a message's place in the run and in its source, so a resumed run with different exclusions probably fails to recognise messages it completed earlier. The help text therefore asks for the same `-exclude` again with `-resume`. The JSON report also gets an `exclude` array, but only when the option is given, so other reports keep their present set of options.

A test should export a small data file with one folder excluded and check that neither its messages nor those of its sub-folders are written, while its siblings are. It should also cover two exclusions, a source below an excluded folder, an empty value giving `crCommandLine`, and an unknown folder giving `crInvalidSource` with nothing written. With two files where only one has the folder, the run should succeed. With one readable file and one unreadable file, an unknown folder should appear in the report's error while the readable file is still exported.

@@ -2,7 +2,8 @@
  * Runs an export from the command line and reports it. RunCommandLineExport times the run, lets
  * RunExport fill a report, and saves that report as JSON when -report is given. RunExport checks
  * the options in turn and builds mail properties and a mail task from them. It then gathers the
- * sources: message files given directly, and folder paths looked up in one or more data files. For
+ * sources: message files given directly, and folder paths that GatherDataFiles looks up in one or
+ * more data files, stopping at the folders -exclude names. For
  * formats that write a file per message it opens the resume manifest, then runs the task while
  * printing progress to err, and turns the counts into an exit code. Every failure before the run
  * goes through Fail, so the report always carries its reason.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSizeF>
 
@@ -48,6 +50,14 @@
     std::fprintf(err, "tessaly: %s\n", qUtf8Printable(text));
     report.Error = text;
     return code;
+}
+
+// Prints the text as Fail does, for a run that goes on all the same. The report keeps every such
+// error, one per line.
+void NoteError(TExportReport& report, std::FILE* err, const QString& text)
+{
+    std::fprintf(err, "tessaly: %s\n", qUtf8Printable(text));
+    report.Error += (report.Error.isEmpty() ? QString() : QStringLiteral("\n")) + text;
 }
 
 // The data files a list names: one per line, relative to the list's
@@ -75,6 +85,69 @@
     if (files.isEmpty())
         *error = QCoreApplication::translate("CommandLineExport", "The list %1 names no data file").arg(listName);
     return files;
+}
+
+// A folder that -exclude leaves out of the run, with everything below it.
+struct TExcludedFolder {
+    QString Path;       // as given on the command line
+    QStringList Names;  // its folder names, top down
+    bool Found = false; // at least one data file of the run has it
+};
+
+// The folders of every -exclude. A path without a folder name stands for the whole file, which
+// would leave nothing to export, so it sets the error.
+QList<TExcludedFolder> ReadExcluded(const core::TCommandLine& commandLine, QString* error)
+{
+    QList<TExcludedFolder> excluded;
+    for (const QString& path : commandLine.Values(QStringLiteral("exclude"))) {
+        const QStringList names = SplitFolderPath(path);
+        if (names.isEmpty()) {
+            *error = QCoreApplication::translate("CommandLineExport", "-exclude takes the path of a folder, not \"%1\"").arg(path);
+            return {};
+        }
+        excluded << TExcludedFolder {path, names, false};
+    }
+    return excluded;
+}
+
+// Folders of one open data file.
+using TFolderSet = QSet<const pst::TPSTFolder*>;
+
+// The excluded folders this data file has; each of them is marked as found.
+TFolderSet FindExcluded(pst::TPSTFile& file, QList<TExcludedFolder>& excluded)
+{
+    TFolderSet folders;
+    for (TExcludedFolder& entry : excluded)
+        if (const pst::TPSTFolder* folder = FindFolderByPath(file, entry.Names)) {
+            folders.insert(folder);
+            entry.Found = true;
+        }
+    return folders;
+}
+
+// Whether the folder, or one of the folders above it, is excluded.
+bool IsLeftOut(const pst::TPSTFolder* folder, const TFolderSet& excluded)
+{
+    for (; folder; folder = folder->Parent())
+        if (excluded.contains(folder))
+            return true;
+    return false;
+}
+
+// Adds the items of a folder and of its sub-folders, but goes into no excluded folder. Returns the
+// number of folders it stopped at.
+int AddFolderEntriesExcept(TMailTask& task, const std::shared_ptr<pst::TPSTFile>& file, pst::TPSTFolder* folder,
+    const QStringList& folders, const TFolderSet& excluded)
+{
+    if (IsLeftOut(folder, excluded))
+        return 1;
+    AddFolderEntries(task, file, folder, folders, false);
+    int leftOut = 0;
+    for (int i = 0; i < folder->FolderCount(); ++i) {
+        pst::TPSTFolder* child = folder->GetFolder(i);
+        leftOut += AddFolderEntriesExcept(task, file, child, folders + QStringList(child->Name()), excluded);
+    }
+    return leftOut;
 }
 
 // A folder name per data file: its base name, made safe, with "~2", "~3"...
@@ -117,6 +190,10 @@
             core::TKeyKind::Value, false},
         {QStringLiteral("KeepFolders"), QCoreApplication::translate("CommandLineExport", "Keep the source's folders: below the destination, or inside the data file"),
             core::TKeyKind::Switch, false},
+        {QStringLiteral("exclude"),
+            QCoreApplication::translate("CommandLineExport", "Folder of the data file to leave out, with everything below it; "
+                           "may be given more than once (with -resume, give the same ones again)"),
+            core::TKeyKind::Value, false},
         {QStringLiteral("list"),
             QCoreApplication::translate("CommandLineExport", "A text file naming data files, one per line, exported in this run as if each were given with -pst"),
             core::TKeyKind::Value, true},
@@ -156,6 +233,109 @@
 }
 
 namespace {
+
+// What GatherDataFiles tells the run besides its code.
+struct TGatherResult {
+    bool SourceFailed = false; // one of several data files failed; the others are exported
+    int FoldersLeftOut = 0;    // excluded folders the run stopped at
+};
+
+// Opens one data file and adds the entries of every folder path. Returns the reason when the file
+// cannot be loaded or lacks one of the paths, and an empty text otherwise.
+QString AddDataFileEntries(TMailTask& task, const QString& fileName, const QStringList& folderPaths,
+    QList<TExcludedFolder>& excluded, int& foldersLeftOut)
+{
+    auto file = std::make_shared<pst::TPSTFile>(fileName);
+    if (!file->RootFolder())
+        return QCoreApplication::translate("CommandLineExport", "Can not load outlook data file - ") + fileName;
+    const TFolderSet leftOut = FindExcluded(*file, excluded);
+    for (const QString& path : folderPaths) {
+        const QStringList names = SplitFolderPath(path);
+        pst::TPSTFolder* folder = FindFolderByPath(*file, names);
+        // The first path not found ends the file.
+        if (!folder)
+            return QCoreApplication::translate("CommandLineExport", "no folder \"%1\" in %2").arg(path, fileName);
+        // For the whole file (no names) the list of folder names is empty.
+        const QStringList folders = names.isEmpty() ? QStringList() : FolderNames(folder);
+        if (leftOut.isEmpty())
+            AddFolderEntries(task, file, folder, folders, true);
+        else
+            foldersLeftOut += AddFolderEntriesExcept(task, file, folder, folders, leftOut);
+    }
+    return {};
+}
+
+// Adds the messages of the data files to the task, which already holds the message files. Returns
+// crOK when the run can go on; any other code has gone through Fail.
+int GatherDataFiles(const core::TCommandLine& commandLine, pst::TPSTProjectData& projectData, std::FILE* err,
+    TExportReport& report, TMailTask& task, QStringList folderPaths, QList<TExcludedFolder>& excluded,
+    TGatherResult& result)
+{
+    // The data files: every -pst, and the files of the -list.
+    QStringList dataFiles = commandLine.Values(QStringLiteral("pst"));
+    if (commandLine.HasKey(QStringLiteral("list"))) {
+        QString error;
+        const QStringList listed = ReadFileList(commandLine.Value(QStringLiteral("list")), &error);
+        if (!error.isEmpty())
+            return Fail(report, err, core::crInvalidSource, error);
+        dataFiles << listed;
+    }
+    // True when message files added entries and no folder path was given. Without a -pst or -list
+    // no data file is opened then. So "a.eml" alone needs no data file, while no sources at all
+    // fall back to the default file.
+    const bool messageFilesOnly = task.Entries().size() > 0 && folderPaths.isEmpty();
+    if (messageFilesOnly && dataFiles.isEmpty()) {
+        if (!excluded.isEmpty())
+            return Fail(report, err, core::crCommandLine,
+                QCoreApplication::translate("CommandLineExport", "-exclude goes with a data file, not with message files alone"));
+        return core::crOK;
+    }
+    // The Outlook check is made only when a data file will be read.
+    if (projectData.CheckOutlookRunning())
+        return Fail(report, err, core::crException, QCoreApplication::translate("CommandLineExport", "Outlook is running. Please, close Outlook"));
+    if (dataFiles.isEmpty()) {
+        const QString fileName = projectData.FindDefaultPST();
+        if (fileName.isEmpty())
+            return Fail(report, err, core::crNoSource, QCoreApplication::translate("CommandLineExport", "Can not find default outlook data file"));
+        dataFiles << fileName;
+    }
+    report.Folders = folderPaths;
+    // An empty path stands for the whole file.
+    if (folderPaths.isEmpty())
+        folderPaths << QString();
+    // Several data files: the outputs of each go below a folder of its
+    // own, named after the file; their messages share the workers.
+    const QStringList groups = dataFiles.size() > 1 ? GroupNames(dataFiles) : QStringList(QString());
+    for (qsizetype f = 0; f < dataFiles.size(); ++f) {
+        const QString& fileName = dataFiles[f];
+        report.Sources << QFileInfo(fileName).absoluteFilePath();
+        // Marks where this file's entries begin, so that only they get its group below.
+        const qsizetype first = task.Entries().size();
+        const QString error = AddDataFileEntries(task, fileName, folderPaths, excluded, result.FoldersLeftOut);
+        if (!error.isEmpty()) {
+            // One file that cannot be read ends a run of that file; in a
+            // run of several, the others are exported all the same.
+            if (dataFiles.size() == 1)
+                return Fail(report, err, core::crInvalidSource, error);
+            NoteError(report, err, error);
+            result.SourceFailed = true;
+            continue;
+        }
+        for (qsizetype i = first; i < qsizetype(task.Entries().size()); ++i)
+            task.Entries()[size_t(i)].Group = groups[f];
+    }
+    // An excluded folder that no data file has is probably misspelled, and the run would write what
+    // was to be left out. When a file failed, the folder may be in that one: the others go on.
+    for (const TExcludedFolder& entry : excluded) {
+        if (entry.Found)
+            continue;
+        const QString text = QCoreApplication::translate("CommandLineExport", "no folder \"%1\" to leave out in the data files").arg(entry.Path);
+        if (!result.SourceFailed)
+            return Fail(report, err, core::crInvalidSource, text);
+        NoteError(report, err, text);
+    }
+    return core::crOK;
+}
 
 // The task is handed out through owned so that it outlives this call. report.Task points into it,
 // and the caller keeps it until the report is saved.
@@ -259,6 +439,10 @@
         properties.Filter.SetCmd(commandLine.Value(QStringLiteral("filter")));
         properties.Filter.Enabled = true;
     }
+    QString excludeError;
+    QList<TExcludedFolder> excluded = ReadExcluded(commandLine, &excludeError);
+    if (!excludeError.isEmpty())
+        return Fail(report, err, core::crCommandLine, excludeError);
     // Null when no writer exists for the type. In that case report.Task is never set.
     owned = CreateMailTask(properties);
     if (!owned)
@@ -275,7 +459,7 @@
     report.Format = format.isEmpty() ? QStringLiteral("eml") : format;
     report.Destination = QFileInfo(properties.Destination).absoluteFilePath();
     // jobs is recorded as 0 when -jobs was not given.
-    report.Options = QJsonObject{{QLatin1String("jobs"), workers}, {QLatin1String("keepFolders"), properties.KeepFolderStructure},
+    QJsonObject options = QJsonObject{{QLatin1String("jobs"), workers}, {QLatin1String("keepFolders"), properties.KeepFolderStructure},
         {QLatin1String("filter"), commandLine.Value(QStringLiteral("filter"))},
         {QLatin1String("remotePictures"), properties.RemotePictures},
         {QLatin1String("picturesBeside"), properties.PicturesBeside},
@@ -283,6 +467,10 @@
         {QLatin1String("vCard"), properties.VCardVersion},
         {QLatin1String("oneFormat"), properties.OneFormat},
         {QLatin1String("attachSave"), properties.Attach.Has(aotSave)}};
+    // Recorded only when given, as the paths of the command line.
+    if (!excluded.isEmpty())
+        options.insert(QLatin1String("exclude"), QJsonArray::fromStringList(commandLine.Values(QStringLiteral("exclude"))));
+    report.Options = options;
     task.SetWorkers(workers);
 
     // The sources: message files, and folder paths of the data file.
@@ -299,78 +487,10 @@
             folderPaths << source;
         }
     }
-    // The data files: every -pst, and the files of the -list.
-    QStringList dataFiles = commandLine.Values(QStringLiteral("pst"));
-    if (commandLine.HasKey(QStringLiteral("list"))) {
-        const QString listName = commandLine.Value(QStringLiteral("list"));
-        QString error;
-        const QStringList listed = ReadFileList(listName, &error);
-        if (!error.isEmpty())
-            return Fail(report, err, core::crInvalidSource, error);
-        dataFiles << listed;
-    }
-    // True when message files added entries and no folder path was given. Data files are opened
-    // unless this holds and no -pst or -list was given. So "a.eml" alone needs no data file, while
-    // no sources at all fall back to the default file.
-    const bool messageFilesOnly = task.Entries().size() > 0 && folderPaths.isEmpty();
-    bool sourceFailed = false;
-    if (!messageFilesOnly || !dataFiles.isEmpty()) {
-        // The Outlook check is made only when a data file will be read.
-        if (projectData.CheckOutlookRunning())
-            return Fail(report, err, core::crException, QCoreApplication::translate("CommandLineExport", "Outlook is running. Please, close Outlook"));
-        if (dataFiles.isEmpty()) {
-            const QString fileName = projectData.FindDefaultPST();
-            if (fileName.isEmpty())
-                return Fail(report, err, core::crNoSource, QCoreApplication::translate("CommandLineExport", "Can not find default outlook data file"));
-            dataFiles << fileName;
-        }
-        report.Folders = folderPaths;
-        // An empty path stands for the whole file, so with no folders given the loop below runs
-        // once.
-        if (folderPaths.isEmpty())
-            folderPaths << QString();
-        // Several data files: the outputs of each go below a folder of its
-        // own, named after the file; their messages share the workers.
-        const QStringList groups = dataFiles.size() > 1 ? GroupNames(dataFiles) : QStringList(QString());
-        for (qsizetype f = 0; f < dataFiles.size(); ++f) {
-            const QString& fileName = dataFiles[f];
-            report.Sources << QFileInfo(fileName).absoluteFilePath();
-            QString error;
-            // When the file has no root folder, the error is set and the folder loop below stops
-            // at once.
-            auto file = std::make_shared<pst::TPSTFile>(fileName);
-            if (!file->RootFolder())
-                error = QCoreApplication::translate("CommandLineExport", "Can not load outlook data file - ") + fileName;
-            // Marks where this file's entries begin, so that only they get its group below.
-            const qsizetype first = task.Entries().size();
-            for (const QString& path : folderPaths) {
-                if (!error.isEmpty())
-                    break;
-                const QStringList names = SplitFolderPath(path);
-                // For the whole file (no names) an empty folder-name list is passed to
-                // AddFolderEntries; otherwise the found folder's FolderNames is passed.
-                pst::TPSTFolder* folder = FindFolderByPath(*file, names);
-                // The first path not found sets the error and ends the loop.
-                if (!folder)
-                    error = QCoreApplication::translate("CommandLineExport", "no folder \"%1\" in %2").arg(path, fileName);
-                else
-                    AddFolderEntries(task, file, folder, names.isEmpty() ? QStringList() : FolderNames(folder), true);
-            }
-            if (!error.isEmpty()) {
-                // One file that cannot be read ends a run of that file; in a
-                // run of several, the others are exported all the same.
-                if (dataFiles.size() == 1)
-                    return Fail(report, err, core::crInvalidSource, error);
-                std::fprintf(err, "tessaly: %s\n", qUtf8Printable(error));
-                // Errors of several files are kept in the report, one per line.
-                report.Error += (report.Error.isEmpty() ? QString() : QStringLiteral("\n")) + error;
-                sourceFailed = true;
-                continue;
-            }
-            for (qsizetype i = first; i < qsizetype(task.Entries().size()); ++i)
-                task.Entries()[size_t(i)].Group = groups[f];
-        }
-    }
+    TGatherResult gathered;
+    const int gatherCode = GatherDataFiles(commandLine, projectData, err, report, task, folderPaths, excluded, gathered);
+    if (gatherCode != core::crOK)
+        return gatherCode;
 
     // Outputs of their own per message: the run keeps the record of what it
     // completed in the destination, and -resume reads it. Opened once the
@@ -403,6 +523,9 @@
     if (task.Resumed() > 0)
         std::fprintf(err, "%s\n",
             qUtf8Printable(QCoreApplication::translate("CommandLineExport", "%1 messages were complete from the run before").arg(task.Resumed())));
+    if (gathered.FoldersLeftOut > 0)
+        std::fprintf(err, "%s\n",
+            qUtf8Printable(QCoreApplication::translate("CommandLineExport", "%1 folders left out by -exclude").arg(gathered.FoldersLeftOut)));
     for (const QString& line : task.Log())
         std::fprintf(err, "%s\n", qUtf8Printable(line));
     // Counts every entry of the task, including those the filter skipped.
@@ -420,7 +543,7 @@
     for (const TTaskEntry& entry : task.Entries())
         if (entry.InvalidSource)
             return core::crInvalidSource;
-    if (sourceFailed)
+    if (gathered.SourceFailed)
         return core::crInvalidSource;
     // Exits with 1 on any failed or existing entry, on cancellation, or on a missing data file.
     return task.Failed() + task.Existing() == 0 && !task.Cancelled() && written ? core::crOK : 1;
